The mouse message tests skip several edge cases. They never place the mouse above the window's top edge, and they never turn the wheel while a button is held. The ScreenToClient failure test never tries a null window, and it could accept an error code left over from an earlier call. Cover these cases, so that a regression in any of them is caught.

The wheel rows at the end of the table all expect 0 for the held buttons, and their positions are (7, 8) or (0, 0). The platform header says that a mouse message carries the held buttons in wParam, and that the wheel adds its turn in the high word of the same wParam. With no button held, the low word is always 0, so these rows cannot show that the two halves coexist. A translation that forgot the buttons for wheel messages would still satisfy them. These rows also have no negative y, although a drag can leave the window over its top edge.

I extend the table with a second drag instead of writing a separate test, because each row already states the message, buttons, position and wheel turn. The new rows go after the flipped wheel, where no button is held, so no existing expectation changes. The drag presses the left button at (0, 0), moves to (30, -5) and then to (-6, -7), and turns the wheel there. The middle button then joins before the wheel turns back. Both buttons are released outside the window, and a last move back inside expects no buttons, so a button that stays stuck after an outside release is caught.

Two examples show what the new rows pin down. For the move to (30, -5), the y half of lParam must be 0xFFFB and the x half 0x001E. If y lost its sign, it would read back as 65531. For one notch toward the user with the left and middle buttons held, the high word of wParam must be 0xFF88, which is -120, and the low word must be 0x0011. The present row for a turn toward the user expects -240 with a low word of 0, so it says nothing about that combination. The wheel position is in screen coordinates, so it has to pass through ScreenToClient before it is compared with the client values in the row, as the (7, 8) rows already need.

The ScreenToClient test has a different weakness. It reads GetLastError after each failure but never resets the code beforehand. DestroyWindow runs just before the second check, and if it or a helper inside it left ERROR_INVALID_WINDOW_HANDLE behind, the check would pass even if ScreenToClient set no error. Setting ERROR_SUCCESS before each call means that the expected code has to come from the call under test. I also assert that the window opened, because otherwise the null point case would run against a window that does not exist.

The null window is checked while the real window is still alive, so a fallback to the open window would show up as an unexpected success. I expect ERROR_INVALID_WINDOW_HANDLE, the code the header names for an HWND that names no window. I leave out a call with both arguments null, because nothing says which error should win, and I make no claim about the point's contents after a failure.

@@ -75,6 +75,19 @@
         {"wheel away, one notch", Wheel(1, false, 7, 8), WM_MOUSEWHEEL, 0, 7, 8, WHEEL_DELTA},
         {"wheel toward, two notches", Wheel(-2, false, 7, 8), WM_MOUSEWHEEL, 0, 7, 8, -2 * WHEEL_DELTA},
         {"flipped wheel", Wheel(1, true, 0, 0), WM_MOUSEWHEEL, 0, 0, 0, -WHEEL_DELTA},
+        // A second drag leaves over the top edge, so y is negative too. The wheel turns while
+        // buttons are held, so wParam carries the buttons and the delta at once. The buttons are
+        // released outside the window and must not stay held afterwards.
+        {"left down at the corner", Button(SDL_BUTTON_LEFT, true, 0, 0), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, 0},
+        {"drag out over the top", Motion(30, -5), WM_MOUSEMOVE, MK_LBUTTON, 30, -5, 0},
+        {"drag past the corner", Motion(-6, -7), WM_MOUSEMOVE, MK_LBUTTON, -6, -7, 0},
+        {"wheel away in the drag", Wheel(1, false, -6, -7), WM_MOUSEWHEEL, MK_LBUTTON, -6, -7, WHEEL_DELTA},
+        {"middle down too", Button(SDL_BUTTON_MIDDLE, true, -6, -7), WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, -6, -7, 0},
+        {"wheel toward, two buttons held", Wheel(-1, false, -6, -7), WM_MOUSEWHEEL, MK_LBUTTON | MK_MBUTTON, -6, -7,
+         -WHEEL_DELTA},
+        {"left up outside", Button(SDL_BUTTON_LEFT, false, -6, -7), WM_LBUTTONUP, MK_MBUTTON, -6, -7, 0},
+        {"middle up outside", Button(SDL_BUTTON_MIDDLE, false, -6, -7), WM_MBUTTONUP, 0, -6, -7, 0},
+        {"move back inside", Motion(1, 2), WM_MOUSEMOVE, 0, 1, 2, 0},
     };
     const HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -102,14 +115,22 @@
     }
 }
 
-// A null point fails with ERROR_INVALID_PARAMETER while the window is alive. A destroyed window
-// fails with ERROR_INVALID_WINDOW_HANDLE.
+// A null point fails with ERROR_INVALID_PARAMETER while the window is alive. A null window and a
+// destroyed one both fail with ERROR_INVALID_WINDOW_HANDLE. The last error is cleared before each
+// call, so a code left by an earlier call cannot pass for the expected one.
 TEST_F(MouseMessagesTest, ScreenToClientNeedsALiveWindowAndAPoint) {
     const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ScreenToClient(window, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The null window must not fall back to the window that is open.
+    POINT point{1, 2};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ScreenToClient(nullptr, &point));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     ASSERT_TRUE(DestroyWindow(window));
-    POINT point{1, 2};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ScreenToClient(window, &point));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
